The HexSpinBox fuzz target only ever puts its arbitrary text into the field in one call, which overrides whatever the field would refuse from a user. Nothing checks what happens when someone pastes over the digits, types characters one after another, or deletes into the "0x" prefix. Please have the target also paste and type its input over a value that has been set, including backspace, delete and moving the cursor back. After each such edit the field must not hold a text that validate calls Invalid, and value must still agree with the shown text.

The target shows its arbitrary text with box->Edit()->setText(text) and then compares box->value() with box->text(). That is a good way to feed value any text at all, because QLineEdit::setText does not go back to the previous text when the validator answers Invalid. For the same reason it says nothing about use by hand. A user never replaces the whole text in one call. They paste over a selection, type characters, and press backspace or delete, and on those paths the line edit does consult the validator and takes back an edit that it rejects.

What is missing is therefore the combination of validate and the line edit. validate guards the prefix while somebody edits, and this only works if every text reachable by editing is one that validate does not call Invalid. After setValue the present run checks that the text has ten characters, that it is Acceptable and that value() equals number, and then it returns. The field is at that moment in exactly the state in which a user would start to edit, so that is where I want to continue.

The invariant I can state without guessing is modest. If the field starts from an Acceptable text, then no insertion or deletion through the line edit leaves a text for which validate answers Invalid. QLineEdit documents that insert validates its result and keeps it only when it is valid, and backspace and del go through the same validation. The starting condition is already established by the checks after setValue, so the new part needs no assumption of its own about how the field is built.

I considered predicting the exact text after each edit, by building the candidate string and asking validate about it first. For a paste this would depend on whether the field also limits its length: with such a limit the line edit cuts the pasted text before validation, and without it the whole paste is refused. Both are reasonable behaviour, and the header of HexSpinBox does not promise either. Checking only that the result is not Invalid holds in both cases and still catches a broken prefix.

The comparison between value() and the shown text is needed after every edit, not only after setText. I move that block into CheckShownValue and keep its three checks with their conditions and messages. The comment about the blanks that the line edit shows for characters it cannot display goes with it, since it explains why the function reads box->text() and not the text of the line edit. At the old place there remain the setText call and a short remark on why setText is used there.

CheckEditedText does the opposite on purpose: it reads box->Edit()->text(), because the validator judges the stored text and not its display form. A stored text may contain a null character that is shown as a blank, and the two strings could then get different answers from validate. The function passes the line edit's current cursor position, requires a state other than Invalid, and then calls CheckShownValue, so each edit is judged on both the stored and the shown text.

The input format should stay as it is, because a saved corpus is probably worth keeping and its files are plain UTF-16 code units. I therefore type the same text that is shown, one unit at a time, and let three control characters stand for keys: 0x08 is backspace, 0x7F is delete and 0x1C moves the cursor back by one. Nothing is lost by this, because these characters still reach the field as text through setText and through the paste. A cursor-forward key would add little, since the cursor starts at the end and moving it back reaches each position.

Both editing runs begin with setSelection(2, 8), which selects the eight digits behind the prefix. HexSpinBox does the same when it gets the focus, so that typed text replaces the digits. I set the selection directly and do not send a focus event, because the box is never shown here and the handling of focus is a subject of its own. Before the typing run I call setValue(number) again, so that it does not depend on what the paste left behind.

Take the three units 0x31, 0x1C, 0x08, which mean the digit 1, cursor back, backspace. Under the present lines the field shows a 1 and two blanks. This text has no prefix, so it should not be Acceptable, and since it has three characters the check for two-character texts does not apply either. setValue(number) then replaces it, and the run ends without a single key having been pressed.

With the new lines the typing run puts 1 over the selected digits and the field holds "0x1", provided that validate does not reject so short a text, which it probably does not. The cursor then moves to position 2, and backspace would remove the x and leave "01". That text lacks the prefix, validate must call it Invalid, and the line edit goes back to "0x1". The target then sees a text that is not Invalid, and if it is Acceptable, value() has to be 1. If validate ever let "01" pass as Intermediate, the editing check alone would accept it, but the existing rule for texts without the prefix covers that when the fuzzer supplies "01" itself.

The edge cases are few. An empty input still performs the paste, and inserting an empty string over the selection leaves the bare prefix; this is Intermediate, and value() must be 0. A very long input costs one validation by the line edit and two by the target for most units, on a text that validate keeps to ten characters, so the work grows only linearly with the input. I leave out undo, because QLineEdit does not take back an undo step whose result the validator rejects, and the invariant would then rest on the toolkit's history.

Nothing outside the target has to change. The opening comment must mention the new property and the meaning of the control characters, since whoever writes a seed file by hand needs to know both. The key handling belongs in InspectedHexSpinBox next to Edit(), because it is a small operation on the same line edit. The new message, "an edit leaves no Invalid text", differs from the others, so a crash shows at once that editing is at fault and not the reading of an arbitrary text.

@@ -1,9 +1,12 @@
 // HexSpinBox over arbitrary text: validate neither changes its input nor its
 // cursor and accepts only "0x" and up to eight hexadecimal digits, fixup
 // changes only the bare prefix, value reads what validate accepts, and what
-// setValue shows is accepted and read back.
+// setValue shows is accepted and read back. From there, pasting and typing
+// leave no text that validate rejects.
 //
 // Input: UTF-16 code units (little-endian pairs), so that any text reaches it.
+// The text is shown as it is, then pasted, then typed unit by unit, where three
+// control characters stand for editing keys.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,10 +26,33 @@
 
 using qv::variable::dialog::plugins::HexSpinBox;
 
+// The control characters that stand for editing keys when the input is typed.
+constexpr ushort kBackspace = 0x08;
+constexpr ushort kCursorBack = 0x1C;
+constexpr ushort kDelete = 0x7F;
+
 // The spin box exposes its line edit to subclasses only.
 class InspectedHexSpinBox : public HexSpinBox {
   public:
     QLineEdit* Edit() const { return lineEdit(); }
+
+    // Types one code unit at the cursor, or presses the key it stands for.
+    void Type(QChar c) const {
+        switch (c.unicode()) {
+            case kBackspace:
+                Edit()->backspace();
+                break;
+            case kCursorBack:
+                Edit()->cursorBackward(false);
+                break;
+            case kDelete:
+                Edit()->del();
+                break;
+            default:
+                Edit()->insert(QString(c));
+                break;
+        }
+    }
 };
 
 InspectedHexSpinBox* box = nullptr;
@@ -47,6 +73,32 @@
         number = number * 16 + static_cast<std::uint64_t>(QString(text[i]).toUInt(nullptr, 16));
     }
     return i > 2;
+}
+
+// value reads the shown text, in which the line edit puts a blank for each
+// character it cannot show: compares it with what validate accepts there.
+void CheckShownValue() {
+    const std::uint32_t read = box->value();
+    QString shown = box->text();
+    int shownPos = 0;
+    if (box->validate(shown, shownPos) == QValidator::Acceptable) {
+        std::uint64_t expected = 0;
+        QV_FUZZ_CHECK(LeadingHexNumber(shown, expected),
+                      "an Acceptable text has digits right after the prefix");
+        QV_FUZZ_CHECK(expected == read, "value reads the digits of an Acceptable text");
+    } else if (shown.size() == 2) {
+        QV_FUZZ_CHECK(read == 0, "value of a two-character text is 0");
+    }
+}
+
+// The line edit takes back an edit that validate rejects, so that none made
+// after setValue may leave an Invalid text.
+void CheckEditedText() {
+    QString edited = box->Edit()->text();
+    int pos = box->Edit()->cursorPosition();
+    QV_FUZZ_CHECK(box->validate(edited, pos) != QValidator::Invalid,
+                  "an edit leaves no Invalid text");
+    CheckShownValue();
 }
 
 }  // namespace
@@ -89,20 +141,9 @@
         text == QLatin1String("0x") ? fixed == QLatin1String("0x00000000") : fixed == text,
         "fixup changes only the bare prefix");
 
-    // value reads the shown text, in which the line edit puts a blank for
-    // each character it cannot show: read what validate accepts there.
+    // setText, unlike typing, refuses nothing, so that value meets any text.
     box->Edit()->setText(text);
-    const std::uint32_t read = box->value();
-    QString shown = box->text();
-    int shownPos = 0;
-    if (box->validate(shown, shownPos) == QValidator::Acceptable) {
-        std::uint64_t expected = 0;
-        QV_FUZZ_CHECK(LeadingHexNumber(shown, expected),
-                      "an Acceptable text has digits right after the prefix");
-        QV_FUZZ_CHECK(expected == read, "value reads the digits of an Acceptable text");
-    } else if (shown.size() == 2) {
-        QV_FUZZ_CHECK(read == 0, "value of a two-character text is 0");
-    }
+    CheckShownValue();
 
     // Whatever the input, the value it leaves is shown in the stored form.
     std::uint32_t number = 0;
@@ -113,5 +154,18 @@
     QV_FUZZ_CHECK(written.size() == 10 && box->validate(written, at) == QValidator::Acceptable,
                   "setValue shows an Acceptable text");
     QV_FUZZ_CHECK(box->value() == number, "value reads what setValue showed");
+
+    // The text pasted over the digits, which are selected as on focus.
+    box->Edit()->setSelection(2, 8);
+    box->Edit()->insert(text);
+    CheckEditedText();
+
+    // The same text typed over them unit by unit.
+    box->setValue(number);
+    box->Edit()->setSelection(2, 8);
+    for (int i = 0; i < text.size(); ++i) {
+        box->Type(text.at(i));
+        CheckEditedText();
+    }
     return 0;
 }
